The event message tests never check an accepted message that carries a horizontal section, nor one that carries all five optional sections together. A horizontal id that is dropped, or contents that land in the wrong section, could therefore go unnoticed. Please cover a horizontal section opened by a link id, and one event with every section filled, checked by decoding the serialised bytes.

The caller-type case ends with a vertical id whose only content is caller type 7. It pins a size of 15, the value 0x04 at offset 7, and the three section bytes 0x07, 0x00, 0x00. That says when a vertical section appears, but nothing there shows the horizontal section being written. The presence rule differs between the two ids: a caller type is enough for the vertical one, while the horizontal one needs a link id or a stitch list. A mistake in the horizontal branch of the serialiser could pass these checks.

I continue the same record, because it already sits at the point where the two rules part. Setting the vertical caller type back to 0 should remove that section, and giving the horizontal id caller type 6 and link id {1, 2} should open the other. Where the present lines stop at presence 0x04 with only a vertical section, the new lines expect presence 0x02, a horizontal section with caller type 6, link id {1, 2} and no stitch items, and no vertical section. The zeroed vertical caller type matters: without it the presence value would be 0x06, and the case would no longer show that the section disappears.

One section at a time still cannot reveal contents that are exchanged between sections, so I also want an event in which all five are present. Its presence value must be 0x1F. Each section gets its own contents: the horizontal id has caller type 3 and the item "h" with value {2, 3}, while the vertical id has caller type 4, link id {9} and the item "v" with value {4}. If the two association sections were swapped, both comparisons would fail. The horizontal id deliberately has no link id here, so this event also covers a stitch list opening that section by itself.

For the expected values I use expected_event from the test support header, which derives them from the record by presence rules stated independently of the library. The alternative is a long literal byte vector, like the short one in the caller-type case. It would be exact, but with five sections it is hard to read, and a mismatch would not say which section is wrong. Comparing section by section names the faulty one directly. The decoder is strict and rejects a buffer that is not exactly one message, so a wrong calculated size should show up as a decode failure too.

Only test code is affected, and the existing checks stay as they are. Both events use the timestamp {1, 0} or keep the one already set, so the clock plays no part. I use EXPECT_TRUE on the section comparisons rather than EXPECT_EQ, because these structs have equality operators but no readable printer, and a byte dump would add little to a failure report. Size limits and name capping are separate concerns that this work does not touch.

@@ -92,6 +92,19 @@
   const Bytes w = b.serialise();
   EXPECT_EQ(w[7], 0x04);
   EXPECT_EQ(Bytes(w.begin() + 16, w.end()), (Bytes{0x07, 0x00, 0x00}));
+
+  // A link id opens the horizontal section, and the caller type is then sent with it. The vertical
+  // section is gone again once its own caller type is zero.
+  b.event().vertical_id.caller_type = 0;
+  b.event().horizontal_id.caller_type = 6;
+  b.link_id(&b.event().horizontal_id, {1, 2});
+  const veska::wire::EventMessage d = decode_one(b.serialise()).event;
+  EXPECT_EQ(d.presence, 0x02);
+  ASSERT_TRUE(d.horizontal);
+  EXPECT_EQ(d.horizontal->caller_type, 6);
+  EXPECT_EQ(d.horizontal->link_id, (Bytes{1, 2}));
+  EXPECT_TRUE(d.horizontal->stitch_ids.empty());
+  EXPECT_FALSE(d.vertical);
 }
 
 TEST(EventMessage, LongNamesAreCutAndEmptyValuesTakeNoBytes) {
@@ -112,6 +125,31 @@
   const auto &list = *m.event.vertical_context;
   EXPECT_EQ(list[0].name.size(), 255u);
   EXPECT_TRUE(list[1].value.empty());
+}
+
+// Every section is present and has contents of its own, so one written in another's place shows.
+// The horizontal section has no link id: its stitch list alone opens it.
+TEST(EventMessage, AllFiveSectionsKeepTheirOwnContents) {
+  EventBuilder b;
+  b.event().timestamp = {1, 0};
+  b.transaction_id({'T', 'X'});
+  b.event().instance_id.transaction_data = b.list({{"t", {1}}});
+  b.event().horizontal_id.caller_type = 3;
+  b.event().horizontal_id.stitch_ids = b.list({{"h", {2, 3}}});
+  b.event().vertical_id.caller_type = 4;
+  b.link_id(&b.event().vertical_id, {9});
+  b.event().vertical_id.stitch_ids = b.list({{"v", {4}}});
+  b.event().horizontal_context = b.list({{"hc", {5}}});
+  b.event().vertical_context = b.list({{"vc", {6, 7}}});
+
+  const veska::wire::EventMessage d = decode_one(b.serialise()).event;
+  const veska::wire::EventMessage want = veska_test::expected_event(b.event());
+  EXPECT_EQ(d.presence, 0x1F);
+  EXPECT_TRUE(d.instance == want.instance);
+  EXPECT_TRUE(d.horizontal == want.horizontal);
+  EXPECT_TRUE(d.vertical == want.vertical);
+  EXPECT_TRUE(d.horizontal_context == want.horizontal_context);
+  EXPECT_TRUE(d.vertical_context == want.vertical_context);
 }
 
 // A timestamp of {0, 0} is replaced at serialisation by the current time. It must fall between the
